The tests for characters typed in the output pane accept wrong results. A moved character only has to leave "lo" at the front and make the input longer, so a wrong letter or a badly encoded "é" passes. The fake input pane also leaves its caret in front of inserted text, unlike a real text control, so consecutive characters could come out reversed in a test.

Please make the checks require the exact text and a caret placed after the moved character, and cover several characters typed one after another. The keeper's behaviour must stay as it is.

The weakness sits in two places that hide each other. The table test for characters typed in the output checks a moved character by comparing the first two bytes of `input.value` with "lo" and by requiring a size greater than 2. The fake's `insert_into_input` puts the bytes at the caret and then, as its own comment admits, does not advance the caret. Neither place lets a test say what the player's input line should read after typing.

Take the accented row, where `code` is U+00E9 and the input starts as "lo". The correct UTF-8 result is "lo" followed by the bytes C3 A9, four bytes in total. If the keeper passed on the single byte E9, or a question mark, the size would be 3 and the prefix would still be "lo", so the present checks would pass. The same holds for the row with `k`: an inserted `x` satisfies both checks. With the exact text expected, each of these results fails.

The present comment justifies the loose check by saying that the number of bytes varies between the two letters. That is true, but it only rules out one fixed size for all rows. The expected text can vary per row as well, so I give `Case` a field `input_after` that holds the complete input afterwards. It is "lok" for the plain letter, "lo\xc3\xa9" for the accented one, and "lo" for every row that must not move anything.

I write the accented letter as explicit bytes rather than as a universal character name in a narrow string. A narrow literal is encoded in the compiler's execution character set, which is usually UTF-8 but is not guaranteed to be. The parameter of `insert_into_input` is named `utf8`, so the bytes C3 A9 are exactly what the fake should receive, and the expectation should not depend on a compiler setting.

With `input_after` in place, the comparison of the text no longer needs two branches. One equality after the call covers the moved and the unmoved rows alike, and it implies both the old prefix check and the old growth check. The old check that an unmoved row leaves "lo" is kept too, because those rows now expect "lo" through the same field. The focus check stays inside the `c.moved` branch.

The caret needs the fake to change first. Suppose the input is "lo" with the caret at 2 and `k` is inserted: the text becomes "lok" and the fake's caret remains at 2. If an accented letter is then inserted with no caret move in between, it lands at 2 and the text reads "lo", the accented letter, then "k". A real text control leaves the caret behind what was just written, so the reversed order would be the fake's fault and not the keeper's.

I therefore let `insert_into_input` compute the clamped position once, insert there, and set the insertion point to that position plus `utf8.size()`. For the same example the caret goes from 2 to 3 after `k`, and from 3 to 5 after the two-byte letter. The selection collapses to the same place, because a range left over from before the insertion would describe text that has shifted. The clamping keeps its present meaning: a caret at 6 in "lo" still appends at 2, and the caret then stands behind the new bytes.

There is an alternative, which is to call `set_insertion_point` from inside the insertion. I decide against it because that function is the keeper's request to the pane, and the fake probably logs such requests. An entry that the keeper never asked for would mislead any test that compares the log. Writing to `views` directly keeps the two apart. The other alternative, advancing the caret by hand in each test, would only repeat the missing behaviour of the fake everywhere.

The advanced caret also affects the setup of the table loop. At present each row resets only `insertion` to 2, which is enough while the insertion touches nothing else. Once a moved row leaves a collapsed selection at 3 or 4, the next row would start with a caret at 2 and a selection somewhere else. So I reset the whole view of the input pane for each row, with caret and selection both at 2 and no scroll position, and no row inherits anything from the one before.

For consecutive characters I want a separate test, because the table deliberately starts afresh in each row. It sets the text and the caret once, then types `k`, the accented letter and `t`, giving the focus back to the output before each of them since a moved character takes it to the input. The expected texts are "lok", then "lok" with the accented letter, then the same with "t" at the end, and the expected carets are 3, 5 and 6. The two-byte letter stands in the middle so that a caret advanced by one per character, instead of by bytes, would be caught at the second and third steps.

I keep the starting caret at the end of the text on purpose. The keeper may move the caret to the end before it inserts, or it may insert wherever the caret stands, and the interface only promises that insertion happens at the insertion point. At the end of the text both behaviours give the same result, so the new expectations hold either way. A caret in the middle would pin down a choice that should first be checked against the keeper itself.

One small thing belongs with this. The insertion uses `std::min`, while the standard headers included here are `<atomic>`, `<map>`, `<string>` and `<vector>`. It probably compiles only because the fake interface thread's header brings in `<algorithm>`. As I rework that very line, I include `<algorithm>` directly. Production code is not involved, so what has to hold afterwards is that the present keeper satisfies the exact texts and carets.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <string>
@@ -75,11 +76,16 @@
   void scroll_input_caret_into_view() override { ++caret_shown; }
   bool left_button_down() const override { return button_down; }
   // The caret is a byte offset clamped to the text's length: with "lo" and a caret at 6 the text
-  // is appended at 2, where std::string::insert would otherwise throw. The caret itself does not
-  // advance.
+  // is appended at 2, where std::string::insert would otherwise throw. As in a real control, the
+  // caret ends up behind the inserted bytes with nothing selected, so that the next character
+  // follows this one. That move is part of the insertion and is not logged in calls.
   void insert_into_input(std::string_view utf8) override {
-    const auto at = static_cast<std::size_t>(views[Pane::input].insertion);
-    input_.value.insert(std::min(at, input_.value.size()), utf8);
+    const auto caret = static_cast<std::size_t>(views[Pane::input].insertion);
+    const std::size_t at = std::min(caret, input_.value.size());
+    input_.value.insert(at, utf8);
+    const auto after = static_cast<long>(at + utf8.size());
+    views[Pane::input].insertion = after;
+    views[Pane::input].selection = {after, after};
   }
 
   static const char* name(Pane pane) { return pane == Pane::input ? "input" : "output"; }
@@ -399,34 +405,61 @@
     bool alt;
     bool output_focused;
     bool moved;
+    const char* input_after;
   };
   // Delete has code 127, above the printable ASCII range, so a test for codes below 32 alone would
-  // let it through.
+  // let it through. The letter beyond ASCII is expected as its two UTF-8 bytes, spelled out so that
+  // the compiler's own character set plays no part.
   const Case cases[] = {
-      {"a letter", U'k', false, false, true, true},
-      {"a letter beyond ASCII", U'\u00e9', false, false, true, true},
-      {"Ctrl+letter", U'a', true, false, true, false},
-      {"Alt+letter", U'a', false, true, true, false},
-      {"a control character", U'\t', false, false, true, false},
-      {"no character", 0, false, false, true, false},
-      {"delete", 127, false, false, true, false},
-      {"output without focus", U'k', false, false, false, false},
+      {"a letter", U'k', false, false, true, true, "lok"},
+      {"a letter beyond ASCII", U'\u00e9', false, false, true, true, "lo\xc3\xa9"},
+      {"Ctrl+letter", U'a', true, false, true, false, "lo"},
+      {"Alt+letter", U'a', false, true, true, false, "lo"},
+      {"a control character", U'\t', false, false, true, false, "lo"},
+      {"no character", 0, false, false, true, false, "lo"},
+      {"delete", 127, false, false, true, false, "lo"},
+      {"output without focus", U'k', false, false, false, false, "lo"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     input.value = "lo";
-    panes.views[Pane::input].insertion = 2;
+    // The whole view, since a moved character also leaves its mark on the selection.
+    panes.views[Pane::input] = {2, {2, 2}, std::nullopt};
     panes.focused = c.output_focused ? Pane::output : Pane::input;
     EXPECT_EQ(keeper.on_output_char_to_input(c.code, c.control, c.alt), c.moved);
+    // The exact text, so that neither a wrong letter nor a wrong encoding gets through.
+    EXPECT_EQ(input.value, c.input_after);
     if (c.moved) {
       EXPECT_EQ(panes.focused, Pane::input);
-      EXPECT_EQ(input.value.substr(0, 2), "lo");
-      // Only growth is checked, since the number of bytes varies: 'k' adds one in UTF-8 and U+00E9
-      // adds two.
-      EXPECT_GT(input.value.size(), 2u);
-    } else {
-      EXPECT_EQ(input.value, "lo");
+      // Behind the moved character, where the player goes on typing.
+      EXPECT_EQ(panes.views[Pane::input].insertion, static_cast<long>(input.value.size()));
     }
+  }
+}
+
+TEST_F(focus_keeper, characters_typed_in_the_output_one_after_another_arrive_in_order) {
+  struct Step {
+    char32_t code;
+    const char* input_after;
+    long caret_after;
+  };
+  // The caret is a byte offset: the two-byte letter in the middle takes it from 3 to 5.
+  const Step steps[] = {
+      {U'k', "lok", 3},
+      {U'\u00e9', "lok\xc3\xa9", 5},
+      {U't', "lok\xc3\xa9t", 6},
+  };
+  input.value = "lo";
+  panes.views[Pane::input] = {2, {2, 2}, std::nullopt};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.input_after);
+    // Each moved character takes the focus to the input, so the player goes back to the output
+    // first. The input's text and caret stay as the character before left them.
+    panes.set_focus(Pane::output);
+    EXPECT_TRUE(keeper.on_output_char_to_input(step.code, false, false));
+    EXPECT_EQ(panes.focused, Pane::input);
+    EXPECT_EQ(input.value, step.input_after);
+    EXPECT_EQ(panes.views[Pane::input].insertion, step.caret_after);
   }
 }
 
